The map of nearby purifiers can disagree with what is announced on the network. When a purifier that is already in `nearby` is resolved again without an address, or on a port other than the MQTT port, its old entry stays and still offers an address that is no longer valid. Such an answer should take the entry out and call `changed`. Also, when one serial is announced under two product types, the removal of one name must not drop the entry that the other name supplied. Unusable answers for purifiers that are not in `nearby` should still be ignored silently.

`resolved` treats every answer it cannot use in the same way. If the name does not parse, `host` is empty or `port` differs from `kMqttPort`, it logs "Ignoring service" and returns. That is right for a service we have never stored. It is wrong for one we have, because the return happens before `nearby_` is touched and the entry from the previous answer survives.

The browser's contract makes this case reachable. `ServiceBrowser` promises to report a name again whenever its address changes, and it says that `host` is empty when the answer had no address. An empty host for a known name is therefore news about that name: the address we hold is out of date. The header also says that `nearby` holds the purifiers that resolved to an address on the MQTT port, and after such an answer the entry no longer fits that description. Whoever reads the map probably keeps trying an address that the network has withdrawn.

Take the name "438K_AB", which the instance-name rule splits into product type 438K and serial AB. It resolves with a non-empty host on `kMqttPort`, so `nearby_` gets an entry under AB. Then the same name is reported with an empty host. Today the second call logs and returns, AB keeps the first host, and `changed` is not called. With the new behaviour, the second call removes AB and calls `changed`, so the listener learns that the purifier has no usable address. A second answer with a host but a different port ends the same way.

There is a second mismatch in `removed`. It parses the name and removes whatever is stored under the serial, without asking which name supplied it. Suppose "438K_AB" resolves first and "455_AB" resolves afterwards. The insert is keyed by serial, so AB now carries product type 455. If "438K_AB" is then removed, the present code deletes AB, although "455_AB" is still announced. The browser reports a name again only when its address changes or when it can browse again after a failure, so the entry can stay missing for a long time. After the change, AB with product type 455 stays until its own name goes away or gives an unusable answer.

Both problems come down to one question: does the entry under this serial belong to the name being reported? I need the answer in `resolved` before withdrawing an entry and in `removed` before deleting one. If the first fix withdrew by serial alone, it would bring the second problem into `resolved` as well, because an empty answer for "438K_AB" would wipe out the entry of "455_AB". So I put the question into one small file-local function, `holdsEntryOf`, which looks up the serial and compares the stored `product` with the parsed one.

Comparing `product` works because `NearbyDevice` already stores it, so no new state is needed. Recording the full instance name beside each entry would be stricter, since two names that differ only in their leading "_" parse to the same product type and serial. That would need another field or member in the class declaration, though, and such names are an unlikely pair. For them the behaviour stays as it is today: either name can drop the entry.

I also consider keeping the last known address as a fallback when an answer comes without one. It would avoid a short disappearance if a purifier loses its address and regains it soon after. However, the map would then claim something the browser has just contradicted, and nothing in the entry would tell a reader that the address is old. Since the browser reports the name again when an address returns, the entry comes back through the ordinary insert.

The notifications need care. An unusable answer that matches no held entry must still take the early return with the same log message and without calling `changed`, because nothing has happened to the map. The early return therefore covers a name that does not parse, and an unusable answer whose name holds no entry. `removed` keeps calling `changed` unconditionally, as its comment describes, and I only reword that comment so that it also covers an entry left in place. The "Removed" debug message now appears only when an entry is really deleted, since it would otherwise be false for an entry that stays.

Listeners will see one new kind of event: `changed` can now follow a resolution that made the map smaller. The declaration only promises a call after `nearby` may have changed, so this fits the contract. It still has to be checked that the device manager copes with a serial vanishing this way, but it probably does, because a removal already has the same effect on the map.

Tests with a fake browser should pin down the sequences. A good answer followed by an empty host, and one followed by a wrong port, should each leave `nearby` empty and call `changed` twice in total. The same unusable answers on an empty map should call it zero times. With "438K_AB" and then "455_AB" resolved, both an unusable answer for the first name and its removal should leave the 455 entry intact, while removing "455_AB" should clear it. Finally, a good answer after a withdrawal should restore the entry with the new host.

@@ -1,8 +1,10 @@
 /*
  * Turns the browser's reports into the `nearby` map and the owner's notifications. The constructor
  * hands the browser three callbacks; each holds only a weak copy of `life_`, so one that arrives
- * once this object is destroyed does nothing. `resolved` parses the instance name, filters it, and
- * stores or replaces the entry by serial. `removed` drops it by serial. Both then call `changed`.
+ * once this object is destroyed does nothing. `resolved` parses the instance name and stores or
+ * replaces the entry by serial; an answer that is of no use drops the entry its name gave before.
+ * `removed` drops that entry too. Neither drops an entry that the same serial got under another
+ * product type. `resolved` calls `changed` when it stored or dropped an entry, `removed` always.
  */
 #include "app/coordinator/discovery/discovery.h"
 
@@ -10,6 +12,17 @@
 #include "app/coordinator/devices/device_texts.h"
 
 namespace nimbral {
+
+namespace {
+
+// Whether `nearby` holds an entry that this name supplied. The serial alone does not tell: an
+// entry with another product type came from another instance name, which may still be announced.
+bool holdsEntryOf(const QMap<QString, NearbyDevice>& nearby, const Discovery::Name& name) {
+    const auto entry = nearby.constFind(name.serial);
+    return entry != nearby.constEnd() && entry->product == name.product;
+}
+
+} // namespace
 
 Discovery::Discovery(std::unique_ptr<ServiceBrowser> browser) : browser_(std::move(browser)) {
     const std::weak_ptr<char> life = life_;
@@ -68,13 +81,21 @@
 void Discovery::resolved(const QString& name, const QString& host, quint16 port) {
     const std::optional<Name> parsed = parseName(name);
     // Only a purifier's broker is of use: its own name form, an address and the MQTT port.
-    if (!parsed || host.isEmpty() || port != kMqttPort) {
+    const bool usable = !host.isEmpty() && port == kMqttPort;
+    // An unusable answer still matters when an earlier one for the same name was stored.
+    if (!parsed || (!usable && !holdsEntryOf(nearby_, *parsed))) {
         qCDebug(lcDiscovery) << "Ignoring service" << name << "at" << host << port;
         return;
     }
-    // Keyed by serial, so a later answer with a new address overwrites the earlier entry.
-    nearby_.insert(parsed->serial, NearbyDevice{parsed->serial, parsed->product, host});
-    qCDebug(lcDiscovery) << "Found" << parsed->serial << "at" << host;
+    if (usable) {
+        // Keyed by serial, so a later answer with a new address overwrites the earlier entry.
+        nearby_.insert(parsed->serial, NearbyDevice{parsed->serial, parsed->product, host});
+        qCDebug(lcDiscovery) << "Found" << parsed->serial << "at" << host;
+    } else {
+        // The newest answer counts: the address stored from the earlier one is out of date.
+        nearby_.remove(parsed->serial);
+        qCDebug(lcDiscovery) << "No longer usable:" << parsed->serial << "at" << host << port;
+    }
     // Copied for the same reason as `problem`: the listener may reassign `changed` while it is
     // being called.
     const auto notify = changed;
@@ -82,11 +103,13 @@
 }
 
 void Discovery::removed(const QString& name) {
-    if (const std::optional<Name> parsed = parseName(name)) {
+    const std::optional<Name> parsed = parseName(name);
+    // An entry that another name has since supplied for this serial stays.
+    if (parsed && holdsEntryOf(nearby_, *parsed)) {
         nearby_.remove(parsed->serial);
         qCDebug(lcDiscovery) << "Removed" << parsed->serial;
     }
-    // `changed` fires even when the name did not parse and nothing was removed.
+    // `changed` fires even when nothing was removed: the name did not parse, or it held no entry.
     const auto notify = changed;
     notify();
 }
